The tests for the import corrections barely check what a refused correction leaves behind. The altitude shift test compares only the message. No test covers a translation applied to a table without an X or a Y column. The change of system tests check one cell after an impossible conversion and none after a refusal of the chosen systems. A user who is told that a correction failed must be able to trust that the points are unchanged, so the tests should pin that down for these refusals, including a point that cannot be converted on the first line.

A correction of the import table has two outcomes: it is carried out, or it is refused and the table stays as it was. The second half of that promise is weakly tested. In the altitude shift test, Apply is expected to return false and the message "Il n'y a pas de colonne Z\nCorrigez" is compared, but no cell is read afterwards. The test also calls Apply straight after constructing the ZShiftTable, with no validated shift. Even a faulty Apply that wrote to the table would have no shift to add there.

The change of coordinate system has a similar gap. The calls with "CC46" on both sides and with an empty source are checked for their result and their message only. After the out-of-domain point, the only cell read is the X of row 1, which must still be "842000". If a regression wrote back the converted Y of that row but kept its X, or altered the failing row, the test would still pass. ConvertImportTable is declared as all or nothing, so the whole table is the right thing to compare.

The translation has its own rule: TranslationTable::Apply returns false silently when the X or the Y column is missing, whereas the altitude shift shows a message. I want a test that states this difference. The silence matters as much as the unchanged cells, because a message added by accident would change what the user sees. X and Y must be tried separately, since an Apply that checked only for X could still shift half of the coordinates.

I could add one EXPECT_EQ per cell, in the style of the existing check on "842000". That becomes long quickly and leaves gaps wherever a column is forgotten. A small helper, allCells, fits better: it flattens the import table into a QStringList, row after row, using Rows, Columns and Cell. Cell returns a QStringView, so the helper copies each cell with toString; the list taken before a correction then does not depend on texts that the table may replace later. A flat list also compares and prints like the other QStringList values in these tests.

For the altitude shift, I validate "0.200" before calling Apply, so that there is something to add and the refusal is what protects the cells. For the translation, I validate "0.600" and "-0.900" on a row with X 1000 and Y 2000. If Apply went ahead by mistake on X, the cell would become 1000.6. Today no test of a missing column would notice; with the new test, the comparison with the cells read beforehand fails. ui.clear() has to come after the column is renamed, because renaming runs the analysis of the titles, which itself tells the user about a missing X or Y column.

For the impossible conversion, take L1 at 842000, 6519000 followed by Paris at 652000, 6862000. The present check is satisfied as soon as the first X reads "842000". The new one expects all eight cells, including both empty altitudes, so a changed Y or a changed Paris row is caught. I keep the existing check, because its comment explains why the good row matters.

I also put Paris before L1. With the bad row last, the test cannot tell whether a conversion stops at the failure or goes on and writes the rows after it. With Paris first, the message must start with "Conversion impossible, ligne 1 : " and L1 must stay as filled. I compare only that beginning, because the reason that follows it is already covered by the case with the bad row second.

The program itself does not need to change, since the expected behaviour is what the declarations of Apply and ConvertImportTable already state. I leave out an empty destination: its refusal probably mirrors the one for an empty source, but I would have to check its message first. I also leave out cells that are not numbers, because how the conversion treats them still has to be checked.

@@ -18,6 +18,14 @@
 QStringList column(const ControlPointTable& t, int c) {
     QStringList cells;
     for (int r = 0; r < t.rowCount(); ++r) cells << t.Cell(r, c);
+    return cells;
+}
+
+// Every cell of the import table, row after row, to compare it before and after a refusal.
+QStringList allCells(const ImportTable& table) {
+    QStringList cells;
+    for (int r = 1; r <= table.Rows(); ++r)
+        for (int c = 1; c <= table.Columns(); ++c) cells << table.Cell(r, c).toString();
     return cells;
 }
 
@@ -73,7 +81,11 @@
     // Clears earlier messages so that only the one from Apply is compared.
     ui.clear();
     ZShiftTable z(table);
+    // With a shift to add, only the refusal keeps the altitudes as they are.
+    z.SetValidated("0.200");
+    const QStringList before = allCells(table);
     EXPECT_FALSE(z.Apply());
+    EXPECT_EQ(allCells(table), before);
     EXPECT_EQ(ui.messages(), QStringList{"Il n'y a pas de colonne Z\nCorrigez"});
 }
 
@@ -116,6 +128,25 @@
     EXPECT_NEAR(*partial.MeanX(), 1.0, 1e-9);
 }
 
+// Apply needs both the X and the Y column. With either one renamed it refuses without a message,
+// unlike the Z shift, and changes nothing.
+TEST_F(ImportCorrectionsTest, TranslationNeedsXAndYColumns) {
+    for (int section : {1, 2}) {
+        SCOPED_TRACE(section);
+        ImportTable table;
+        FillImportTable(table, {"No", "X", "Y", "Z"}, {{"A", "1000", "2000", "100"}});
+        table.setHeaderData(section, Qt::Horizontal, "Alt");
+        TranslationTable t(table);
+        t.SetValidated("0.600", "-0.900");
+        const QStringList before = allCells(table);
+        // Renaming the column already tells the user that it is missing: only Apply counts here.
+        ui.clear();
+        EXPECT_FALSE(t.Apply());
+        EXPECT_EQ(ui.messages(), QStringList{});
+        EXPECT_EQ(allCells(table), before);
+    }
+}
+
 TEST_F(ImportCorrectionsTest, ChangeOfSystemAllOrNothing) {
     geoproj::Library library;
     GeoConversion::CConversion conversion(&library);
@@ -126,12 +157,15 @@
     FillImportTable(table, {"No", "X", "Y", "Z"},
                     {{"L1", "842000", "6519000", "170"}, {"L2", "843000", "6520000", ""}});
     ui.clear();
+    const QStringList before = allCells(table);
     // The same system on both sides is refused with a message before any row is read.
     EXPECT_FALSE(ConvertImportTable(table, conversion, "CC46", "CC46"));
     EXPECT_EQ(ui.messages(), QStringList{"Les systèmes source et destination doivent différents"});
+    EXPECT_EQ(allCells(table), before);
     // An empty source is refused with a message of its own.
     EXPECT_FALSE(ConvertImportTable(table, conversion, {}, "CC46"));
     EXPECT_EQ(ui.messages().last(), QStringLiteral("Sélectionnez un système Source"));
+    EXPECT_EQ(allCells(table), before);
 
     // A system may be named by its code alone or with its label after it. X moves by about a
     // million metres here, and Z is copied through unchanged.
@@ -147,4 +181,16 @@
         u"Conversion impossible, ligne 2 : Point hors du domaine de CC46"))
         << ui.messages().value(0).toStdString();
     EXPECT_EQ(table.Cell(1, 2), QStringLiteral("842000"));  // the good row is untouched too
+    EXPECT_EQ(allCells(table), (QStringList{"L1", "842000", "6519000", "",  //
+                                            "Paris", "652000", "6862000", ""}));
+
+    // With the bad row first, the good row after it is not converted either.
+    FillImportTable(table, {"No", "X", "Y", "Z"},
+                    {{"Paris", "652000", "6862000", ""}, {"L1", "842000", "6519000", ""}});
+    const QStringList badFirst = allCells(table);
+    ui.clear();
+    EXPECT_FALSE(ConvertImportTable(table, conversion, "Lambert93", "CC46"));
+    EXPECT_TRUE(ui.messages().value(0).startsWith(u"Conversion impossible, ligne 1 : "))
+        << ui.messages().value(0).toStdString();
+    EXPECT_EQ(allCells(table), badFirst);
 }
